A blast treats everything it finds collider by collider. An object with several colliders is hurt once per collider, and a body built from several colliders is pushed once per collider. How hard an explosion hits therefore depends on how the target's shape was assembled, so a compound crate flies off faster and takes more damage than the same crate with one box. One detonation should hurt an object at most once and push a body at most once, however many colliders they have. Separate barrels in a chain must still each deliver their own push and damage.

Detonate makes one OverlapSphere query and copies every collider that passes the explosionMask and trigger test into reached. The main loop then walks that list and treats each entry as a target of its own. It looks up the entry's object, measures the distance to the object's transform, finds a body to push and finds a damageable to hurt. Nothing in the loop remembers what an earlier entry already led to.

The query lists each collider once, which is right for a query but is the wrong unit for a blast. Two colliders on one GameObject give two entries with the same object, the same transform position and the same distance. Colliders on child objects without a Rigidbody of their own give entries with different objects, yet attachedRigidbody leads them all to the same body. In both cases the target receives the explosion more than once.

The damage side is easy to work out. Take explosionDamage 5, explosionRadius 4 and an object at distance 1. The damage falls linearly to 0 at the radius, so one hit is worth 3.75. With three colliders on that object the present loop delivers 3.75 three times, which makes 11.25, more than the barrel's full damage at its centre. With the new code the object enters the list once and takes 3.75.

The push side behaves the same way. ExplosionPush takes no collider: it works from the whole body and measures to the closest point of all its colliders, so each repeat yields the same impulse. Suppose that impulse is 10 on a resting body of mass 1 with three colliders. Today the body's velocity goes to 10, then 20, then 30. Afterwards it stays at 10.

LimitedPush hides part of this but does not cure it. With the default maxBlastSpeed of 40, an impulse of 25 on a resting body of mass 1 gives 25 on the first collider, and the second is cut so that the speed stops at 40. The cap therefore turns into the usual result for compound bodies instead of a guard against extreme cases. With one push per blast the body leaves at 25, and the cap only acts when a single push or a chain really calls for it.

I want two separate rules, because objects and bodies repeat for different reasons. Objects are filtered while the query result is collected: Reach keeps a collider only if its object is not on the list yet. One collider per object is enough, since the loop reads the object from it and otherwise uses it only for attachedRigidbody, which depends on the node and its ancestors and not on which collider asks. This filter also saves the repeated shield ray for such an object.

Bodies cannot be filtered at that point. Several objects can belong to one body, and each of them may have its own damageable that deserves its own hit at its own distance. Some of those objects may also stand behind a shield while others are in the open. So the decision about the body belongs at the moment of the push, inside the branch for unshielded objects. The first part in the open passes the push on, and a shielded part does not use it up.

I considered collecting the results in a std::set or sorting by pointer, but both would change the order in which targets are handled. That order matters, because a chained barrel detonates from inside this loop. Plain vectors with std::find keep the order in which the query lists things. The search is quadratic in the worst case, but a blast probably reaches a few dozen colliders at most, and comparing that many addresses costs far less than the casts and pushes around it.

The bookkeeping goes into a small local class, Blast, that holds the barrel, the centre, the reached objects and the pushed bodies. The push moves into it as well, so that the check and the AddForceAtPosition call cannot drift apart. The barrel's settings and LimitedPush are public, so a class private to this source file can use them and the header stays as it is. The stored addresses are only compared and never dereferenced, because the things they point to may be gone before the loop ends. The colliders themselves remain weak references, and the loop still skips those that have become null.

Chains need some care. Each call of Detonate builds its own Blast, so two barrels near the same crate still push it twice, once each, which is what the comment on maxBlastSpeed describes. There is also a small gain for a barrel with two colliders. At present its second entry comes up after it has already gone off, when chained is reset to null, and the loop then looks for its body and tries to push it. Now that barrel comes up once per blast.

For a target with one collider on one body nothing should differ: the same filter lets it in, it keeps its place in the order, and ExplosionPush gets the same arguments. Kinematic bodies are still refused before anything is recorded. A body that ExplosionPush turns down is recorded and not asked again in this blast, and since the answer depends on the body as a whole, asking again would probably give the same one. The benchmark and the hazard tests go through Detonate and call DamageAt and LimitedPush directly, and those signatures stay untouched.

Tests should pin down four cases. An object with three colliders and one damageable should receive exactly one GetOtherDamage call with the value DamageAt gives. A body with two child colliders should end with the same velocity as one push gives, using a force low enough to stay under maxBlastSpeed so that the cap cannot mask a repeat. A compound body with one shielded part and one open part should still be pushed. Finally, two barrels in a chain next to one crate should deliver two pushes, which guards against applying the rule across blasts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -37,6 +38,50 @@
   return nullptr;
 }
 
+// One blast while it is worked through: the objects it reaches and the bodies it has pushed. The
+// query lists colliders, so an object with several of them comes up several times, and so does a
+// body whose colliders sit on several objects. The blast meets each object once and pushes each
+// body at most once. Every barrel of a chain has a blast of its own.
+class Blast {
+ public:
+  Blast(const ExplosiveBarrel& barrel, eng::Vec3 centre, std::size_t found) : barrel_(barrel), centre_(centre) {
+    objects_.reserve(found);
+    colliders_.reserve(found);
+  }
+
+  // Takes in the collider's object, unless another of its colliders already brought it.
+  void Reach(eng::Collider* collider) {
+    if (Add(objects_, &collider->gameObject())) colliders_.emplace_back(collider);
+  }
+
+  // One collider for each object reached, in the order of the query; null once it is destroyed.
+  const std::vector<eng::Ref<eng::Collider>>& colliders() const { return colliders_; }
+
+  // Pushes the body away from the centre, unless this blast already did. The push is worked out
+  // for the body as a whole, so it does not matter which of its parts brings it here.
+  void Push(eng::Rigidbody& body) {
+    if (body.isKinematic() || !Add(pushed_, &body)) return;
+    eng::Vec3 push, at;
+    if (body.ExplosionPush(barrel_.explosionForce, centre_, barrel_.explosionRadius,
+                           barrel_.explosionUpwardsModifier, push, at))
+      body.AddForceAtPosition(barrel_.LimitedPush(body, push), at, eng::ForceMode::Impulse);
+  }
+
+ private:
+  // Puts `item` on the list; false when it is there already.
+  static bool Add(std::vector<const void*>& list, const void* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+  }
+
+  const ExplosiveBarrel& barrel_;
+  const eng::Vec3 centre_;
+  // Addresses to compare, never to follow: what they name may go before the blast is over.
+  std::vector<const void*> objects_, pushed_;
+  std::vector<eng::Ref<eng::Collider>> colliders_;
+};
+
 }  // namespace
 
 eng::Vec3 ExplosiveBarrel::LimitedPush(const eng::Rigidbody& body, eng::Vec3 push) const {
@@ -56,23 +101,22 @@
   detonated = true;
   const eng::Vec3 centre = transform().position();
   // One query finds what the blast reaches and whether a shield touches its circle at all. With
-  // none there no ray is cast (each cast is a scene query of its own). Colliders found now may
-  // belong to barrels that a chain below destroys: they are held weakly. The pushes read the
-  // bodies as the query left them: nothing below moves a body's node (a barrel set off in the
-  // chain takes its own body out of the world at once).
+  // none there no ray is cast (each cast is a scene query of its own). Of the colliders found the
+  // blast keeps one for each object, and holds it weakly: it may belong to a barrel that a chain
+  // below destroys. The pushes read the bodies as the query left them: nothing below moves a
+  // body's node (a barrel set off in the chain takes its own body out of the world at once).
   const bool triggersReached = eng::Physics::queriesHitTriggers();
   const std::vector<eng::Collider*> found = eng::Physics::OverlapSphere(
       centre, explosionRadius, explosionMask | explosionBlockMask, eng::QueryTriggerInteraction::Collide);
-  std::vector<eng::Ref<eng::Collider>> reached;
-  reached.reserve(found.size());
+  Blast blast(*this, centre, found.size());
   bool anyShield = false;
   for (eng::Collider* c : found) {
     const int layer = c->gameObject().layer();
-    if (eng::Layers::InMask(explosionMask, layer) && (triggersReached || !c->isTrigger())) reached.emplace_back(c);
+    if (eng::Layers::InMask(explosionMask, layer) && (triggersReached || !c->isTrigger())) blast.Reach(c);
     if (eng::Layers::InMask(explosionBlockMask, layer) && !c->isTrigger()) anyShield = true;
   }
   OtherDamageArgs damageArgs;
-  for (const auto& ref : reached) {
+  for (const auto& ref : blast.colliders()) {
     eng::Collider* c = ref.get();
     if (!c) continue;
     eng::GameObject& object = c->gameObject();
@@ -89,10 +133,8 @@
     if (!shielded) {
       eng::Rigidbody* rb = chained ? nullptr : object.GetComponent<eng::Rigidbody>();
       if (!rb && !chained) rb = c->attachedRigidbody();
-      eng::Vec3 push, at;
-      if (rb && !rb->isKinematic() &&
-          rb->ExplosionPush(explosionForce, centre, explosionRadius, explosionUpwardsModifier, push, at))
-        rb->AddForceAtPosition(LimitedPush(*rb, push), at, eng::ForceMode::Impulse);
+      // Of a body made of several objects, the first one in the open passes the push on.
+      if (rb) blast.Push(*rb);
       if (IDamageable* damageable = DamageableOn(object, this)) {
         // One record for the blast, its value rewritten for each object (the value does not
         // fit in the record's own room: a record of its own would allocate it every time).
